`request_obo` and `response_obo` already compute the redacted chunk along with the OBO decision, but Python callers only get the decision dict back. A caller who wants to forward the content has to redact it again from `"obo.redact.nmers"`, repeating finished work and risking a different result.

Add an optional `return_chunk` argument to both functions, defaulting to `False`. When it is true, the awaitable should resolve to a pair of the usual dict and the processed chunk as `bytes`. Existing calls must keep getting the plain dict. The docstrings should describe the option.

Both entry points await a handle method that returns two things, and each unpacks them as `auth` and `processed`. After that, `processed` is never used: the closing `scope.python` call builds a dict from `auth` alone, and the comment in `request_obo` says outright that only the auth part reaches Python. The header of the handle describes the second value as the processed chunk, with whatever the decided user may not see already redacted. So the work is done on every call and its result is dropped at the language boundary.

What Python gets instead is a list of nmer identifiers under `"obo.redact.nmers"`. To obtain the redacted content, the caller has to map those strings back to its own `chunk_dict`, find the blocks in the chunk and overwrite them. That duplicates logic the core owns, and nothing guarantees that the replacement looks the same. Handing over the value that already exists is cheaper and removes that source of disagreement.

The result has to be opt-in, because callers today index the resolved value as a dict. Always returning a pair would break them. I also considered putting the chunk in the dict under another `obo.` key, but that dict is filled by `write_obo_result`, which defines the decision's keys and is also used to keep the stream's latest decision up to date. Raw content does not belong among those keys, and a caller that logs or stores the dict would suddenly carry the whole chunk with it. A pair keeps the decision exactly as it is and puts the content beside it. A separate pair of functions would repeat the conversion and the task body just to change the last step.

I therefore replace `auth_dict` with one helper, `decision_result`, which takes the auth part, the processed bytes and the flag. It fills the dict as before, returns it alone when the flag is false, and otherwise wraps it in a tuple with a `bytes` object. Both entry points use it, so the two directions cannot drift apart. It still creates Python objects, so it stays inside `scope.python`, where the interpreter lock is held. The lambda passed there runs before the coroutine goes on, so capturing `processed` by reference is as safe as capturing `auth` already is.

Take `request_obo(b"hello world", {7: b"world"})` and suppose the decision hides nmer 7. At present the awaitable gives a dict with the user name, the API id and `"obo.redact.nmers"` equal to `["7"]`, and the processed chunk is discarded. With the new argument left out, the result is that same dict. With `return_chunk=True` it is a tuple whose first element is that dict and whose second is the processed chunk. If the decision hides nothing, a tuple still comes back, so the caller can unpack it without first looking at the dict.

The bytes object is built from `data()` and `size()`, not from a C string, because a chunk is arbitrary content. A processed chunk of `b"a\x00b"` therefore arrives as three bytes and is not cut at the zero. The extra copy into Python is made only when it is asked for, so existing callers pay nothing for the option.

The flag is a plain `bool`, captured by value next to `args`. It needs no place in `OboArgs`, which holds the inputs of the decision, while this only shapes the answer. I put the parameter last in both signatures, after `api_id` in one and after `obo_api` in the other, so positional calls keep their meaning. The text given to `nb::sig` is written by hand, so it has to gain the parameter too, or `help()` would show a signature that omits it. If a type stub is kept elsewhere, it still has to be checked.

Tests should pin down both shapes for both functions: a dict without the argument, and a two-element tuple with it whose first element equals that dict. One case should have a decision that redacts a block and check that the returned bytes differ from the input while the dict names the nmer. Another should send a chunk with an embedded zero byte and nothing to hide, and compare the full content.

@@ -52,12 +52,15 @@
   co_return std::make_pair(std::move(config), std::move(*handle));
 }
 
-// Creates Python objects, so it must run inside scope.python; write_obo_result fills the dict from
-// the user name, API id and nmers to redact.
-PyRef auth_dict(const obo::OboAuthResult& auth) {
+// What a decision resolves to: the dict that write_obo_result fills from the user name, API id and
+// nmers to redact, or with `return_chunk` the tuple (dict, processed chunk as bytes). Creates
+// Python objects, so it must run inside scope.python.
+PyRef decision_result(const obo::OboAuthResult& auth, const obo::Bytes& processed, bool return_chunk) {
   nb::dict d;
   write_obo_result(d, auth.user_name, auth.api_id, auth.redact_nmers);
-  return PyRef::from(d);
+  if (!return_chunk) return PyRef::from(d);
+  // data() with size() keeps the full content, embedded zero bytes included.
+  return PyRef::from(nb::make_tuple(d, nb::bytes(processed.data(), processed.size())));
 }
 
 // Holds only C++ values, converted while the lock is held, so the task body needs no Python
@@ -86,30 +89,32 @@
 
 // mime_type is part of the Python signature; the decisions do not depend on it.
 nb::object request_obo(nb::bytes chunk, nb::handle chunk_dict, std::optional<std::string> /*mime_type*/,
-                       std::optional<std::string> api_user, std::optional<std::string> api_id) {
+                       std::optional<std::string> api_user, std::optional<std::string> api_id,
+                       bool return_chunk) {
   // Conversion happens before spawning, so a bad chunk_dict raises at call time rather than
   // through the awaitable.
   auto args = std::make_shared<OboArgs>(convert(chunk, chunk_dict, api_user, api_id));
-  return spawn_awaitable([args](TaskScope& scope) -> runtime::Task<PyRef> {
+  return spawn_awaitable([args, return_chunk](TaskScope& scope) -> runtime::Task<PyRef> {
     auto [config, handle] = co_await task_setup();
     // The chunk and the map are moved out of the shared args, so each task consumes them once.
     auto [auth, processed] = co_await handle.request_obo(std::move(args->chunk), std::move(args->chunk_dict),
                                                          args->api_user, args->api_id, true);
-    // Only the auth part of the result reaches Python.
-    co_return scope.python([&] { return auth_dict(auth); });
+    // The processed chunk reaches Python only when the caller asked for it.
+    co_return scope.python([&] { return decision_result(auth, processed, return_chunk); });
   });
 }
 
 nb::object response_obo(nb::bytes chunk, nb::handle chunk_dict, std::optional<std::string> /*mime_type*/,
                         std::optional<std::string> api_user, std::optional<std::string> api_id,
-                        std::optional<std::string> obo_user, std::optional<std::string> obo_api) {
+                        std::optional<std::string> obo_user, std::optional<std::string> obo_api,
+                        bool return_chunk) {
   auto args = std::make_shared<OboArgs>(convert(chunk, chunk_dict, api_user, api_id, obo_user, obo_api));
-  return spawn_awaitable([args](TaskScope& scope) -> runtime::Task<PyRef> {
+  return spawn_awaitable([args, return_chunk](TaskScope& scope) -> runtime::Task<PyRef> {
     auto [config, handle] = co_await task_setup();
     auto [auth, processed] = co_await handle.response_obo(std::move(args->chunk), std::move(args->chunk_dict),
                                                           args->api_user, args->api_id, args->obo_user,
                                                           args->obo_api, true);
-    co_return scope.python([&] { return auth_dict(auth); });
+    co_return scope.python([&] { return decision_result(auth, processed, return_chunk); });
   });
 }
 
@@ -131,18 +136,22 @@
 void bind_obo(nb::module_& m) {
   // mime_type stays in the signature for callers but is never converted or passed on.
   m.def("request_obo", &request_obo, nb::arg("chunk"), nb::arg("chunk_dict"), nb::arg("mime_type") = nb::none(),
-        nb::arg("api_user") = nb::none(), nb::arg("api_id") = nb::none(),
-        nb::sig("def request_obo(chunk, chunk_dict, mime_type=None, api_user=None, api_id=None)"),
+        nb::arg("api_user") = nb::none(), nb::arg("api_id") = nb::none(), nb::arg("return_chunk") = false,
+        nb::sig("def request_obo(chunk, chunk_dict, mime_type=None, api_user=None, api_id=None, "
+                "return_chunk=False)"),
         "OBO decision for a chunk going towards an API.\n\n"
         "chunk_dict maps nmer (int) to its bytes. Returns an awaitable resolving to a dict with\n"
-        "\"obo.user.name\", \"obo.api.id\" and, when some nmers must be hidden, \"obo.redact.nmers\".");
+        "\"obo.user.name\", \"obo.api.id\" and, when some nmers must be hidden, \"obo.redact.nmers\".\n"
+        "With return_chunk=True it resolves to the tuple (dict, bytes) instead, where the bytes are\n"
+        "the chunk after redaction.");
   m.def("response_obo", &response_obo, nb::arg("chunk"), nb::arg("chunk_dict"), nb::arg("mime_type") = nb::none(),
         nb::arg("api_user") = nb::none(), nb::arg("api_id") = nb::none(), nb::arg("obo_user") = nb::none(),
-        nb::arg("obo_api") = nb::none(),
+        nb::arg("obo_api") = nb::none(), nb::arg("return_chunk") = false,
         nb::sig("def response_obo(chunk, chunk_dict, mime_type=None, api_user=None, api_id=None, obo_user=None, "
-                "obo_api=None)"),
+                "obo_api=None, return_chunk=False)"),
         "OBO decision for a chunk coming back from an API.\n\n"
-        "Returns an awaitable resolving to the same dict as request_obo.");
+        "Returns an awaitable resolving to the same dict as request_obo, or with return_chunk=True\n"
+        "to the same (dict, bytes) tuple.");
   // Both parameters default to None, which becomes anonymous and default.
   m.def("original_call_terminated", &original_call_terminated, nb::arg("api_user") = nb::none(),
         nb::arg("api_id") = nb::none(), nb::sig("def original_call_terminated(api_user=None, api_id=None)"),
